still_exchange can write the exchange stills and check that another build's stills verify, but it cannot tell whether two builds produce the same BMP files. exchange_stills.h requires those to be equal byte for byte, and a still can verify and give back the logo while some bytes differ. Please let the program be run as `still_exchange compare DIR OTHER`, which compares the BMP exchange stills in the two folders. It should name any still that differs, with the position of the first difference, and any that is unreadable or empty. `write` and `check` must keep working as they do.

The program has two modes today. The condition at the top of main accepts exactly three arguments, of which argv[1] is either "write" or "check", and everything else gets the usage line and exit status 2. Both modes work on a single folder, so nothing in the program can set one build's output beside another's.

That leaves a promise untested here. exchange_stills.h says that both sides write from identical bytes, and that a BMP still written by one build must equal, byte for byte, the one written by the other. What check establishes is weaker: the extractor accepts the still and its 1024 bits match the logo. Two builds could differ in a header field or a padding byte that the extractor probably tolerates, and both folders would still pass. An exact comparison catches such a difference, so it belongs in the program that already knows the names of the exchange stills.

I want a third mode and not a stricter check. check receives one folder, and to compare bytes there it would have to write its own stills somewhere, which brings in a temporary folder and a cleanup step. It would also change what existing runs of check mean. A separate compare mode takes two finished folders, calls no embedder or extractor, and can run on whichever platform holds both sets. An external comparison tool would do part of the job, but the list of names would then live in a second place, whereas ExchangeCases already supplies it here.

The comparison covers only the BMP stills, because the header's promise is about them. JPEG output depends on the codec, and I have no stated guarantee that two builds encode identically, so a byte comparison there could fail without anything being wrong. CompareAll therefore skips every case whose jpeg field is true, which leaves four stills: packed or not, times bottomUp or not.

Reading needs a small helper, since WriteAll and CheckAll hand paths straight to the library. ReadBytes opens the file in binary mode, which matters on Windows, where text mode would translate line endings and could stop early. It reads in chunks of 4096 bytes and asks ferror before closing, so a read that breaks off halfway does not pass for a shorter file. It also returns false for an empty file. Otherwise two builds that both left empty files would compare as equal, and that is the one case where equality proves nothing.

Each still gets a check for each of its two files, and a third check for equality only when both could be read. A missing file is thus reported once, by its path, and not a second time as a difference. For the equality check I take the first differing position from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If one file is a truncated copy of the other, the reported position is the length of the shorter one, which is the right place to look. This is what the new include of algorithm is for.

In main, the number of arguments now depends on the mode: compare needs four, write and check still need three. I read argv[1] into a std::string only when argc is above 1, so a run without arguments still reaches the usage message. That message gains a second line for the new mode, which is the only text that changes for someone who calls the program wrongly. The summary line prints argv[1] already, so it needs no attention.

Take `still_exchange compare linux windows`. Under the present condition argc is 4, so the program prints the usage line and returns 2. With the new mode and two identical sets, the four stills give three checks each, and the summary reads "still_exchange compare: 12 passed, 0 failed" with status 0. If bgr-topdown.bmp differs first at offset 60, the run prints "FAILED: both folders hold the same bgr-topdown.bmp (first difference at byte 60)", counts 11 passed and 1 failed, and returns 1. `still_exchange check linux` has argc 3 and reaches CheckAll as before.

A test of this mode should pin down four cases: identical folders, one changed byte, one truncated still, and one missing still. The missing still should give 10 passed and 1 failed, since its equality check is left out. Naming the same folder twice passes trivially, and I leave that to the caller. The script that builds the program does not use the new mode by itself; calling it there is a separate step.

@@ -1,10 +1,13 @@
 // One side of the file exchange between the builds: writes the exchange
-// stills through the public header, or checks the stills that another build
-// wrote. Built for Linux by scripts/test-windows.sh against the Linux
-// library, and for Windows against each DLL's import library.
+// stills through the public header, checks the stills that another build
+// wrote, or compares the BMP stills of two builds. Built for Linux by
+// scripts/test-windows.sh against the Linux library, and for Windows against
+// each DLL's import library.
 //
-//   still_exchange write DIR   saves every exchange still into DIR
-//   still_exchange check DIR   each still in DIR gives the logo, tamper 0
+//   still_exchange write DIR           saves every exchange still into DIR
+//   still_exchange check DIR           each still in DIR gives the logo, tamper 0
+//   still_exchange compare DIR OTHER   each BMP still is the same in both folders
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,19 @@
     ++gFailed;
     std::printf("FAILED: %s\n", what.c_str());
   }
+}
+
+// Reads the whole file; false when it cannot be read or is empty.
+bool ReadBytes(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok && !bytes->empty();
 }
 
 void WriteAll(const std::string &dir) {
@@ -56,16 +72,41 @@
   }
 }
 
+void CompareAll(const std::string &dir, const std::string &otherDir) {
+  for (const auto &still : quarn::exchange::ExchangeCases()) {
+    if (still.jpeg) continue;  // only BMP stills must match byte for byte
+    std::string path = dir + "/" + still.name;  // Windows takes "/" too
+    std::string otherPath = otherDir + "/" + still.name;
+    std::vector<uint8_t> bytes, otherBytes;
+    bool readable = ReadBytes(path, &bytes);
+    bool otherReadable = ReadBytes(otherPath, &otherBytes);
+    Check(readable, path + " can be read and is not empty");
+    Check(otherReadable, otherPath + " can be read and is not empty");
+    if (!readable || !otherReadable) continue;
+    auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                otherBytes.begin(), otherBytes.end());
+    Check(bytes == otherBytes,
+          "both folders hold the same " + still.name + " (first difference at byte " +
+              std::to_string(differ.first - bytes.begin()) + ")");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 &&
-                    std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: still_exchange write|check DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool valid = mode == "compare"
+                         ? argc == 4
+                         : argc == 3 && (mode == "write" || mode == "check");
+  if (!valid) {
+    std::fprintf(stderr, "usage: still_exchange write|check DIR\n"
+                         "       still_exchange compare DIR OTHER\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "write") == 0) {
+  if (mode == "write") {
     WriteAll(argv[2]);
+  } else if (mode == "compare") {
+    CompareAll(argv[2], argv[3]);
   } else {
     CheckAll(argv[2]);
   }
